HeapMeter puts each block's size in a header in front of it, and for over-aligned blocks that header is as large as the alignment itself. A 64 KiB block aligned to 64 KiB therefore takes 128 KiB from the C heap, so the meter changes the memory behaviour of the program it is measuring. Blocks aligned beyond `std::max_align_t` should take no more than their size rounded up to the alignment, plus a small fixed amount of bookkeeping. The held and peak figures must stay as they are, counting requested bytes, and ordinary blocks should be laid out as today.

`allocate` computes its header as `std::max(kHeader, align)`, requests the block plus that header, and writes the requested size into the last `sizeof(std::size_t)` bytes before the returned pointer. For ordinary alignments this is cheap, because the header is only `alignof(std::max_align_t)` bytes, 16 on the usual 64-bit platforms. Above that the header grows with the alignment, because `aligned_alloc` returns an aligned address and the returned pointer can only stay aligned if it moves forward by a whole multiple of `align`. One `std::size_t` of information then costs a full alignment unit.

With size 65536 and align 65536, the present expression gives (65536 + 65536 + 65535) / 65536 * 65536 = 131072 bytes, so the request doubles. The write just before the returned pointer also touches memory that the block itself would never use. `g_held` grows by only 65536, which is correct for a count of requested bytes, but it also means that the reported figures hide the overhead. A benchmark that times work while the meter is linked in still has to live with it.

The size therefore has to be stored away from the block when the alignment exceeds `kHeader`. A trailer behind the block does not work, because `release` receives only the pointer and the alignment, so it cannot tell where the block ends. Asking the allocator for the usable size is not standard C++, and it would give a rounded figure instead of the requested one. That leaves a table keyed by the block's address, and only over-aligned blocks need to use it.

The table cannot be a `std::unordered_map`, since its nodes would come from the replaced `operator new`, pass through `allocate` again and be counted. I use a zero-initialised global array of 1024 singly linked lists, with each `SizeNote` taken directly from `std::malloc`. Such an array is ready before any static constructor runs and needs no destructor, which matters because `operator new` and `operator delete` can be called very early and very late in the program. It needs no lock either, because the meter is already documented as having none.

Choosing the list needs some care. Addresses aligned to 64 or more have only zeros in their low bits, so taking the address modulo 1024 would crowd many blocks into a few lists. I multiply the address by a large odd 64-bit constant and use the top ten bits of the product, which gives an index from 0 to 1023 and depends on the higher address bits as well. Blocks that still share a list are told apart by comparing the stored pointer.

In the new `allocate`, size 65536 at align 65536 requests (65536 + 65535) / 65536 * 65536 = 65536 bytes, plus one separate small note. For size 100 at align 64 the request drops from 192 bytes to 128, and `g_held` still rises by 100. An ordinary request of 100 bytes still becomes `malloc(100 + kHeader)`, with its size directly before the returned pointer. This matters for gumbo's allocator callback, which calls `allocate` with a size alone and so gets the default alignment.

Removing the header exposes two edge cases. A zero-byte request used to reach `aligned_alloc` as at least one alignment unit because of the header. Without the header it would round to 0, and `aligned_alloc` may answer that with null, so I round up from at least 1 while still recording and counting 0. The second case is a failed `malloc` for the note. The block must then be freed and null returned before the counters change, so that the caller sees an ordinary allocation failure.

`release` has to branch on the same condition. It already depends on receiving the alignment that `allocate` was given, because it subtracts the header computed from it. That requirement remains, but the alignment now decides whether the size is in a header or in a note. For an over-aligned block, `release` unlinks the note, subtracts the recorded size from `g_held`, and frees both the note and the block. The cost is an extra small `malloc` and a short list walk per over-aligned block, which I accept in exchange for dropping a header as large as the alignment.

A test should allocate blocks at alignments such as 64 and 65536, check that each address is a multiple of its alignment, and check that `held` rises by exactly the requested sizes. It should release them in a different order and expect `held` to return to its starting value. More than 1024 live blocks guarantee that at least one list holds several notes, which exercises unlinking. A zero-size request at align 64 should return a non-null pointer and leave `held` unchanged.

@@ -1,13 +1,14 @@
 /*
  * Replaces the global operator new and delete so that every C++ heap block passes through
  * HeapMeter::allocate and release. These keep a running total of requested bytes in g_held and its
- * high-water mark in g_peak. Each block stores its requested size just before the pointer it
- * returns, so release can subtract the size without being told it. Both counters are plain globals
- * with no locking.
+ * high-water mark in g_peak. The requested size of each block is kept, so release can subtract it
+ * without being told it: just before the returned pointer for ordinary alignments, in a separate
+ * table for larger ones. The counters and the table are plain globals with no locking.
  */
 #include "bench/HeapMeter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,27 +18,53 @@
 std::size_t g_peak = 0;
 }  // namespace
 
-// Each block carries its size right in front of what it gives, in a header as large as the alignment asked
-// (at least as large as anything operator new must return is aligned to).
+// A block of ordinary alignment carries its size right in front of what it gives, in a header as large as
+// the alignment of anything operator new must return.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+namespace {
+// A block aligned beyond kHeader has its size noted in a table instead, since a header in front of it
+// would have to be as large as the alignment. Notes come straight from malloc and are not counted.
+struct SizeNote {
+    void* block;
+    std::size_t size;
+    SizeNote* next;
+};
+SizeNote* g_notes[1024] = {};
+
+// The list that holds a block's note. The low bits of an aligned address are all zero, so the index
+// is the top ten bits of a product.
+SizeNote*& notesFor(void* block) {
+    return g_notes[(reinterpret_cast<std::uintptr_t>(block) * std::uint64_t{0x9E3779B97F4A7C15}) >> 54];
+}
+}  // namespace
 
 void HeapMeter::reset() { g_peak = g_held; }
 std::size_t HeapMeter::held() { return g_held; }
 std::size_t HeapMeter::peakAbove(std::size_t base) { return g_peak - base; }
 
 void* HeapMeter::allocate(std::size_t size, std::size_t align) {
-    // The header is a multiple of the alignment, so raw + header keeps raw's alignment.
     // aligned_alloc is given a size rounded up to a multiple of align: size 100 at align 64 gives
-    // (100 + 64 + 63) / 64 * 64 = 192.
-    const std::size_t header = std::max(kHeader, align);
-    void* raw = align <= kHeader ? std::malloc(size + header)
-                                 : std::aligned_alloc(align, (size + header + align - 1) / align * align);
+    // (100 + 63) / 64 * 64 = 128. Size 0 is rounded up too, as aligned_alloc may give null for it.
+    const std::size_t header = align <= kHeader ? kHeader : 0;
+    void* raw = header ? std::malloc(size + header)
+                       : std::aligned_alloc(align, (std::max<std::size_t>(size, 1) + align - 1) / align * align);
     if (!raw)
         return nullptr;
-    // The size goes in the last sizeof(size_t) bytes of the header, directly before the returned
-    // block.
     char* p = static_cast<char*>(raw) + header;
-    *reinterpret_cast<std::size_t*>(p - sizeof(std::size_t)) = size;
+    if (header) {
+        // The size goes in the last sizeof(size_t) bytes of the header, directly before the returned
+        // block.
+        *reinterpret_cast<std::size_t*>(p - sizeof(std::size_t)) = size;
+    } else {
+        void* note = std::malloc(sizeof(SizeNote));
+        if (!note) {
+            std::free(raw);
+            return nullptr;
+        }
+        SizeNote*& first = notesFor(p);
+        first = new (note) SizeNote{p, size, first};
+    }
     // Only the requested size is counted, not the header or the padding.
     g_held += size;
     if (g_held > g_peak)
@@ -48,11 +75,22 @@
 void HeapMeter::release(void* p, std::size_t align) {
     if (!p)
         return;
+    // The alignment tells whether the size is in a note or a header, so release must receive the
+    // same align that allocate did. The aligned delete overloads pass it through.
+    if (align > kHeader) {
+        SizeNote** link = &notesFor(p);
+        while ((*link)->block != p)
+            link = &(*link)->next;
+        SizeNote* note = *link;
+        *link = note->next;
+        g_held -= note->size;
+        std::free(note);
+        std::free(p);
+        return;
+    }
     char* bytes = static_cast<char*>(p);
     g_held -= *reinterpret_cast<std::size_t*>(bytes - sizeof(std::size_t));
-    // The block's start is found again from the alignment, so release must receive the same align
-    // that allocate did. The aligned delete overloads pass it through.
-    std::free(bytes - std::max(kHeader, align));
+    std::free(bytes - kHeader);
 }
 
 }  // namespace tarn::bench
